The DesktopEntry tests leave parts of the class's documented behaviour unchecked. Nothing reads an entry from disk, and nothing pins down `%f`, a single address, or an Exec value with an open quote reaching `commandLines`. A snap recognised by its `X-SnapInstanceName` key alone, and keys that sit in an action group, also need firmer coverage. Please extend the tests to cover these cases, along with a few more quoting and `Hidden` cases, so that a regression in how applications are recognised or started is caught here. Existing checks must stay as they are.

The comment at the top of the file lists what the tests check: splitting Exec, spotting packages, expanding field codes, undoing escapes, refusing entries and reading the right group. The class promises more than that. `DesktopEntry` declares `load` next to `parse`, and its comment on `commandLines` speaks of `%f` and of an invalid Exec line. The list at the top mentions neither loading nor that invalid case, so I take the gap from the class's own description and not from any suspected bug.

The biggest hole is `load`. The application probably reaches desktop entries through it, since they live on disk as files. If `load` returned the right name but forgot to keep the path, a `%k` in the Exec value would expand wrongly, and tests that only hand text to `parse` would stay green. That calls for a test which writes a real file and loads it back.

Such a test needs a file that does not outlive it. I want a small class, `DesktopFile`, which writes its text to a path under `testing::TempDir()` in the constructor and removes the file in the destructor. An `ASSERT_TRUE` that fails returns from the test early, and a destructor still runs then, whereas a `std::remove` call at the end of the body would be skipped. Copying is deleted, because two objects would otherwise remove the same file.

The constructor does not check the stream. If the write fails, `load` has nothing useful to read and the `ASSERT_TRUE` right after it reports the failure, so a second check would add little. The file name is fixed, which is acceptable because a single test uses it. If another test ever needs a file, the name should be made distinct so that tests running in parallel do not collide.

The loading test uses an entry whose Exec value is `browser %k %u`. It compares path, name, icon and exec, and then asks for the command line of the address `u`. The expected result is one line with three arguments: `browser`, the path of the temporary file, and `u`. That connects the path given to `load` with its use in `%k`. After the inner scope closes, the file is gone, and the same path must give an empty optional.

For `splitExec`, the table has a row where the whole value is a quoted empty string, and a row where an open quote starts the value. Both sit at the very beginning of the input. A splitter that handled them only there would still pass. With `run "" --x` the expected arguments are `run`, an empty string and `--x`, so an empty argument between two others has to survive. With `run "a  b"` both inner spaces must be kept.

The open quote deserves two more inputs. `run "open` has a complete argument before the quote, and the result must still be `std::nullopt` and not a partial list. `"open\"` looks closed at a glance, but the backslash escapes the last quote, so the argument never ends and the answer is again `std::nullopt`. I leave out a quoted part glued to an unquoted one, because neither the class's comment nor the existing rows say what that should give.

On sandboxing, the class says that either an `X-SnapInstanceName` or an `X-Flatpak` key is enough. The table already has a plain `/usr/bin` path with `X-Flatpak`, and I want its counterpart with `X-SnapInstanceName=browser`, which must give true. I also pair `env A=1 flatpak run ...`, expected true, with `env A=1 /usr/bin/browser %u`, expected false. Together they show that the `env` prefix is skipped and does not itself decide the answer.

The last sandboxing row puts `X-Flatpak` and a `/snap/bin` Exec value into a `[Desktop Action private]` group, while the main Exec value stays at `/usr/bin/browser %u`. The expected answer is false, because the opening comment says that keys are read only from the `[Desktop Entry]` group. This works with the existing helper, since the extra text is appended after the Exec line and may open a new group.

For the field codes, `%f` goes into the existing table, where each row is run against the same two addresses. The class describes it as taking one address per command line, so `browser %f` must give two lines. The first carries the web address unchanged and the second carries `/home/u/My Page.html`. I use `two[0]` for the first expectation, so that the row follows the shared input instead of repeating it.

That table always passes two addresses, yet opening a single one is probably the more common situation. A separate test covers it. With `file:///home/u/My%20Page.html`, the Exec values `browser %u`, `browser %U` and plain `browser` must each give one line ending in that address, and `%f` and `%F` must give one line ending in the decoded path. I do not test an empty list of addresses, because the class does not state what should happen then.

An invalid Exec value is harder to state exactly. The class says that `commandLines` gives nothing for it, but `parse` may also be entitled to refuse the entry earlier. The `entry` helper expects parsing to succeed, so it would impose an answer to that question. I therefore call `parse` directly and expect that parsing and then expanding do not both succeed. This holds under either design, and it is the property that matters when an application is about to be started.

Among the refused texts, the case of a missing Exec gets a sharper neighbour: an entry whose only Exec line belongs to an action group. It must be refused just the same. In the other direction, `Hidden=false` and a `Hidden=true` inside an action group must leave the entry usable. Without these two, a parser that refused any text containing a `Hidden` key would still satisfy the existing `Hidden=true` row.

Everything else follows from these choices. The file needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the comment at the top should mention loading and the new helper. All existing rows and expectations stay unchanged, and no production code is involved. The new expectations rest on the documented behaviour and on rules that the tests already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,18 +1,38 @@
 /*
  * Checks DesktopEntry. It tests splitting Exec by quoting, spotting Snap and Flatpak packages,
  * expanding field codes into command lines, undoing string escapes before quotes, refusing
- * unusable entries, and reading keys only from the [Desktop Entry] group. The helper `entry` wraps
- * an Exec line in a minimal valid entry whose name, icon and path are what %c, %i and %k expand
- * to.
+ * unusable entries, reading keys only from the [Desktop Entry] group, and loading an entry from a
+ * file. The helper `entry` wraps an Exec line in a minimal valid entry whose name, icon and path
+ * are what %c, %i and %k expand to. The helper `DesktopFile` keeps a text on disk for a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "platform/DesktopEntry.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
 using Lines = std::vector<Args>;
+
+// A desktop file in the temporary directory; it is removed when the object goes out of scope.
+class DesktopFile {
+  public:
+    explicit DesktopFile(const std::string& text)
+        : path_(testing::TempDir() + "DesktopEntryTest.desktop") {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~DesktopFile() { std::remove(path_.c_str()); }
+    DesktopFile(const DesktopFile&) = delete;
+    DesktopFile& operator=(const DesktopFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 DesktopEntry entry(const std::string& exec, const std::string& extra = "") {
     auto parsed = DesktopEntry::parse(
@@ -39,7 +59,11 @@
         {"\"/opt/My Browser/run\" --x", Args{"/opt/My Browser/run", "--x"}},
         {"sh \"a \\\"b\\\" \\$c \\\\ \\`d\\`\"", Args{"sh", "a \"b\" $c \\ `d`"}},
         {"\"\"", Args{""}},
+        {"run \"\" --x", Args{"run", "", "--x"}},
+        {"run \"a  b\"", Args{"run", "a  b"}},
         {"\"open", std::nullopt},
+        {"run \"open", std::nullopt},
+        {"\"open\\\"", std::nullopt},
         {"   ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DesktopEntry::splitExec(c.exec), c.args) << c.exec;
@@ -65,6 +89,13 @@
         {"/usr/bin/firefox %u", "X-Flatpak=org.mozilla.firefox\n", true},
         {"/usr/bin/firefox-esr %u", "", false},
         {"/opt/snap/bin/firefox %u", "", false},
+        {"/usr/bin/browser %u", "X-SnapInstanceName=browser\n", true},
+        {"env A=1 flatpak run org.example.Browser %U", "", true},
+        {"env A=1 /usr/bin/browser %u", "", false},
+        // What an action group says does not describe the entry itself.
+        {"/usr/bin/browser %u",
+         "[Desktop Action private]\nX-Flatpak=org.example.Browser\nExec=/snap/bin/browser %u\n",
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(entry(c.exec, c.extra).sandboxed(), c.sandboxed) << c.exec;
@@ -89,8 +120,28 @@
          {{"browser", "--icon", "browser", "Web Browser", "/usr/share/applications/web.desktop",
            "100%", "https://a/1", "file:///home/u/My%20Page.html"}}},
         {"browser", {{"browser", "https://a/1", "file:///home/u/My%20Page.html"}}},
+        // %f makes one line per URL like %u, and decodes a local file's path like %F.
+        {"browser %f", {{"browser", two[0]}, {"browser", "/home/u/My Page.html"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(entry(c.exec).commandLines(two), c.expected) << c.exec;
+}
+
+TEST(DesktopEntry, GivesOneCommandLineForOneAddress) {
+    const std::string url = "file:///home/u/My%20Page.html";
+    for (const char* exec : {"browser %u", "browser %U", "browser"})
+        EXPECT_EQ(entry(exec).commandLines({url}), (Lines{{"browser", url}})) << exec;
+    for (const char* exec : {"browser %f", "browser %F"})
+        EXPECT_EQ(entry(exec).commandLines({url}), (Lines{{"browser", "/home/u/My Page.html"}}))
+            << exec;
+}
+
+TEST(DesktopEntry, GivesNoCommandLinesForAnOpenQuote) {
+    // Either the entry is refused or it has no command lines; both keep it from being started.
+    for (const char* exec : {"\"browser %u", "browser \"%U"}) {
+        const auto parsed = DesktopEntry::parse(
+            std::string("[Desktop Entry]\nType=Application\nExec=") + exec + "\n", "p");
+        EXPECT_FALSE(parsed && parsed->commandLines({"u"})) << exec;
+    }
 }
 
 TEST(DesktopEntry, StringEscapesAreUndoneBeforeSplitting) {
@@ -110,8 +161,15 @@
         "[Desktop Entry]\nType=Application\nName=x\n",
         "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n",
         "[Other]\nType=Application\nExec=x\n",
+        // An action's Exec does not stand in for the entry's own.
+        "[Desktop Entry]\nType=Application\nName=x\n[Desktop Action new]\nExec=x\n",
     };
     for (const auto& text : texts) EXPECT_FALSE(DesktopEntry::parse(text, "p")) << text;
+
+    // Only Hidden=true in the entry's own group hides it.
+    const std::string usable = "[Desktop Entry]\nType=Application\nExec=x\n";
+    EXPECT_TRUE(DesktopEntry::parse(usable + "Hidden=false\n", "p"));
+    EXPECT_TRUE(DesktopEntry::parse(usable + "[Desktop Action new]\nHidden=true\n", "p"));
 }
 
 TEST(DesktopEntry, ReadsNameAndIconFromItsOwnGroupOnly) {
@@ -128,4 +186,23 @@
     EXPECT_EQ(parsed->exec(), "firefox-esr %u");
 }
 
+TEST(DesktopEntry, LoadsAnEntryFromItsFile) {
+    std::string path;
+    {
+        const DesktopFile file(
+            "[Desktop Entry]\nType=Application\nName=Web Browser\nIcon=browser\n"
+            "Exec=browser %k %u\n");
+        path = file.path();
+        const auto loaded = DesktopEntry::load(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->path(), path);
+        EXPECT_EQ(loaded->name(), "Web Browser");
+        EXPECT_EQ(loaded->icon(), "browser");
+        EXPECT_EQ(loaded->exec(), "browser %k %u");
+        EXPECT_EQ(loaded->commandLines({"u"}), (Lines{{"browser", path, "u"}}));
+    }
+    // The file is removed by now, so there is nothing left to load.
+    EXPECT_FALSE(DesktopEntry::load(path));
+}
+
 }  // namespace
